The map page tests compare the converted map, the count of undecodable labels and the refused page. They do not compare the other things a translation reports: how many labels and header lines it changed, and which "Name=" lines it hands over for the names list. A wrong count or a lost name would pass unnoticed, although users see both. Please have the tests check these for every accepted map. Please also cover maps declaring page 0, shield labels going to translit, a foreign letter that follows the labels, and refusal across all supported pages on the way to Russian.

A line transform gives its caller three things: the output, a TranslationCounts, and a call to the NameLineSink for each line holding "Name=". The table test, as its own comment says, looks at the undecodable-label count, the refused page and, for accepted maps, the output. The fields labelsChanged and headerLinesRewritten are never compared with a number, and the table looks at no name lines. Those are the gaps I want to close.

They matter because these values leave the program. The counts go into the outcome of a file, and the name lines become entries of the names list. A translation could write a perfect map and still report two changed labels instead of one, and this test would accept it. RunLabelTransform does check the transform's word on whether anything changed, but that is probably a yes or no drawn from both counts together, so it cannot tell which of them is wrong.

The obvious way is to give Case two more numbers and fill them in for each row. I decide against it. Each row already holds the lines that go in and the lines that come out, and the expected counts follow from those. Numbers written by hand would repeat that information, and every new row would need them worked out again. Deriving them in small helpers covers the present rows and any later row at once.

For labels, the rule is that each "Label=" line gives exactly one "Label=" line in the same order. ChangedLabels therefore takes the label lines of both lists, expects equally many, and counts the pairs that differ. This agrees with the declared meaning of labelsChanged, which is label lines written otherwise than they were. A label left alone because its bytes do not decode is equal on both sides and adds nothing.

For the header, headerLinesRewritten means lines replaced or dropped. RewrittenHeaderLines counts the input lines without "Label=" that no longer occur in the output. This has one blind spot: if a map already holds "CodePage=1251" and the translation to Russian drops it and then writes the same text after "Preprocess=Y", the helper would see nothing gone. I state that limit in the helper's comment and keep such a map out of the table, since handling it would mean repeating the transform's own rules in the test.

The name lines need a run of their own, because RunLabelTransform takes no sink from its caller. NameLinesHandedOver uses RunTransform with a sink that copies each line into a string. The copy is necessary because a view from the reader is valid only until the next read. The expectation is the list of "Name=" lines of the input, byte for byte, because the sink is defined to receive each line before it is translated.

I make these three comparisons only for accepted maps. A refused map stops at its first line outside ASCII, and what was written before that is to be dropped, so its partial counts promise nothing to anyone. The comment above that branch has to change too: it says that only the counts are checked for a refused map, which would be too broad once there are more counts in play.

The first new rows concern page 0. The program reads it as 1251, so letters outside ASCII must not lead to a refusal. Take a map with the comment and the name "\xCE\xEA\xE0", the lines "CodePage=0" and "Preprocess=F", and "Label=OKA". Going to Russian it must be accepted, with "Preprocess=Y", "CodePage=1251" and "LblCoding=9" in its header and "Label=\xCE\xCA\xC0" at the end. With the present checks, such a row would verify the output, zero undecodable labels and no refusal. With the new ones it also demands labelsChanged equal to 1, headerLinesRewritten equal to 2, and one name line with its bytes intact.

The same page in the other direction behaves differently, and that deserves a row. On the way to translit only a line holding "CodePage=1251" is dropped, so "CodePage=0" is copied. "LblCoding=9" still goes, because the map counts as one in 1251. The row therefore expects one header line rewritten and one label changed, from "Label=\xCE\xEA\xE0" to "Label=OKA".

Shield labels follow a rule of their own: a label with "~[" has its codes rewritten and its letters left alone. The row uses the two ends of the code range, so "Label=~[0x01]М4" becomes "Label=~[0x2a]М4" and "Label=~[0x06]oka" becomes "Label=~[0x2f]oka". I set lowerCase to true there, so the row also pins down that case normalisation leaves these lines alone, and it expects two changed labels. I leave the opposite direction out, because road letters change there as well and belong to a test of that rule.

For refusals, the 1250 row puts its foreign letters in the comment before the header. I want the opposite position too: a 1252 map whose only accent stands in a comment after "Label=OKA". By then a label has probably been translated and written already, so this shows that the refusal still comes when the offending line is late. Its expected result is page 1252 and no undecodable label.

Single rows cannot show that the refusal rule holds for each page the program offers, so I use a separate test that walks kSupportedCodePages. For each page it translates one map with an ASCII comment and one with a Cyrillic comment. The ASCII map must always be accepted. The other must be accepted for 1251 and 65001 and refused for every other page, with exactly the declared page named. Accepted maps must report one changed label.

The loop reads the program's own list on purpose. If a page joins that list later, the test covers it without anyone having to remember. Comments suit this purpose better than labels, because a comment is copied without being decoded. The same bytes can therefore serve for every page, and an undecodable label cannot blur the result.

The helpers need std::min, std::find and std::count_if, so the algorithm header comes in, and I include the headers for the standard types and for the page and string helpers that the tests now use by name. No check that exists today is loosened. The one assumption to confirm when the tests run is that a UTF-8 map's kept page line is not counted as rewritten, which the declared meaning of headerLinesRewritten implies.

@@ -1,9 +1,17 @@
 // The translations of whole maps by the code page each declares: labels read and written in
 // it, the header made to declare the page of the result, and maps whose letters 1251 would
-// misdeclare refused.
+// misdeclare refused; and what each translation reports: its counts and the map's name lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/test_support.h"
+#include "text/code_page.h"
+#include "text/strings.h"
 #include "translit/russian_to_translit.h"
 #include "translit/translit_test_support.h"
 #include "translit/translit_to_russian.h"
@@ -13,9 +21,50 @@
 
 using test::CrLf;
 using Lines = TranslationCounts (*)(LineReader&, LineWriter&, bool, const NameLineSink&);
+using TextLines = std::vector<std::string_view>;
+
+// The lines that hold the text, in their order.
+TextLines LinesHolding(const TextLines& lines, std::string_view text) {
+  TextLines found;
+  for (const std::string_view line : lines) {
+    if (Contains(line, text)) found.push_back(line);
+  }
+  return found;
+}
+
+// How many labels came out otherwise than they went in: each gives one label, in the same order.
+long long ChangedLabels(const TextLines& in, const TextLines& out) {
+  const TextLines before = LinesHolding(in, "Label=");
+  const TextLines after = LinesHolding(out, "Label=");
+  EXPECT_EQ(before.size(), after.size());
+  long long changed = 0;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return changed;
+}
+
+// How many other lines are gone from the result: the header lines replaced or dropped. A line
+// dropped and written again with the same text is not seen, so no case may hold one.
+long long RewrittenHeaderLines(const TextLines& in, const TextLines& out) {
+  return std::count_if(in.begin(), in.end(), [&](std::string_view line) {
+    return !Contains(line, "Label=") && std::find(out.begin(), out.end(), line) == out.end();
+  });
+}
+
+// The lines a transform hands over for the names list.
+std::vector<std::string> NameLinesHandedOver(Lines transform, bool lowerCase,
+                                             std::string_view input) {
+  std::vector<std::string> names;
+  test::RunTransform(input, [&](LineReader& in, LineWriter& out) {
+    transform(in, out, lowerCase, [&](std::string_view line) { names.emplace_back(line); });
+  });
+  return names;
+}
 
 // Each case runs a whole map through a line transform and checks the undecodable-label count and
-// the refused page; output is compared only for maps that were accepted.
+// the refused page; the output, the counts of changed lines and the name lines handed over are
+// compared only for maps that were accepted.
 TEST(MapPage, TranslationsFollowTheDeclaredPage) {
   struct Case {
     const char* what;
@@ -61,11 +110,35 @@
        {},
        0,
        1250},
+      {"1252 with an accent only after its labels is refused",
+       TranslitToRussianLines,
+       false,
+       {"[IMG ID]", "CodePage=1252", "[END-IMG ID]", "Label=OKA", "; Play\xF3n"},
+       {},
+       0,
+       1252},
       {"a page the program does not convert, ASCII only, is declared 1251",
        TranslitToRussianLines,
        false,
        {"[IMG ID]", "codepage=1255", "[END-IMG ID]", "Label=OKA"},
        {"[IMG ID]", "[END-IMG ID]", "Label=\xCE\xCA\xC0"},
+       0,
+       std::nullopt},
+      {"page 0 to Russian is read as 1251 and declared so",
+       TranslitToRussianLines,
+       false,
+       {"; \xCE\xEA\xE0", "[IMG ID]", "Name=\xCE\xEA\xE0", "CodePage=0", "Preprocess=F",
+        "[END-IMG ID]", "Label=OKA"},
+       {"; \xCE\xEA\xE0", "[IMG ID]", "Name=\xCE\xEA\xE0", "Preprocess=Y", "CodePage=1251",
+        "LblCoding=9", "[END-IMG ID]", "Label=\xCE\xCA\xC0"},
+       0,
+       std::nullopt},
+      {"page 0 to translit is read as 1251 and keeps its page line",
+       RussianToTranslitLines,
+       false,
+       {"[IMG ID]", "Name=\xCE\xEA\xE0", "CodePage=0", "LblCoding=9", "[END-IMG ID]",
+        "Label=\xCE\xEA\xE0"},
+       {"[IMG ID]", "Name=\xCE\xEA\xE0", "CodePage=0", "[END-IMG ID]", "Label=OKA"},
        0,
        std::nullopt},
       {"1252 to translit: an accented letter keeps its letter",
@@ -113,6 +186,13 @@
        {"[IMG ID]", "CodePage=1251", "[END-IMG ID]", "Label=\xD1\x98", "Label=\xD1"},
        {"[IMG ID]", "[END-IMG ID]", "Label=\xD1\x98", "Label=S"},
        1,
+       std::nullopt},
+      {"shield labels to translit: the codes change, the letters stay",
+       RussianToTranslitLines,
+       true,
+       {"[IMG ID]", "CodePage=65001", "[END-IMG ID]", "Label=~[0x01]М4", "Label=~[0x06]oka"},
+       {"[IMG ID]", "CodePage=65001", "[END-IMG ID]", "Label=~[0x2a]М4", "Label=~[0x2f]oka"},
+       0,
        std::nullopt},
       {"a page the program does not convert: only ASCII labels are translated",
        RussianToTranslitLines,
@@ -136,9 +216,39 @@
     // map declared.
     EXPECT_EQ(counts.refusedPage, c.refused ? std::optional(CodePage(*c.refused)) : std::nullopt)
         << c.what;
-    // A refused map's output is dropped, so only the counts are checked for it.
+    // A refused map's output is dropped, so what was changed in it before the refusal is not
+    // checked.
     if (!c.refused) {
       EXPECT_EQ(out, CrLf(c.out)) << c.what;
+      EXPECT_EQ(counts.labelsChanged, ChangedLabels(c.in, c.out)) << c.what;
+      EXPECT_EQ(counts.headerLinesRewritten, RewrittenHeaderLines(c.in, c.out)) << c.what;
+      // The names list gets the lines as they stand in the map, whatever their bytes.
+      const TextLines names = LinesHolding(c.in, "Name=");
+      EXPECT_EQ(NameLinesHandedOver(c.transform, c.lowerCase, CrLf(c.in)),
+                std::vector<std::string>(names.begin(), names.end()))
+          << c.what;
+    }
+  }
+}
+
+// The Russian result can be declared in 1251 and UTF-8: a map in either may hold letters outside
+// ASCII, a map in any other page the program offers must be ASCII throughout.
+TEST(MapPage, ToRussianRefusesTheLettersOfEveryOtherPage) {
+  for (const int number : kSupportedCodePages) {
+    const CodePage page(number);
+    const bool declarable = page == CodePage() || page.IsUtf8();
+    const std::string pageLine = "CodePage=" + page.Name();
+    for (const std::string_view comment : {"; Oka", "; Ока"}) {
+      const bool accepted = declarable || IsAscii(comment);
+      TranslationCounts counts;
+      test::RunLabelTransform(
+          CrLf({comment, "[IMG ID]", pageLine, "[END-IMG ID]", "Label=OKA"}), false,
+          TranslitToRussianLines, &counts);
+      EXPECT_EQ(counts.refusedPage, accepted ? std::nullopt : std::optional(page))
+          << pageLine << " " << comment;
+      if (accepted) {
+        EXPECT_EQ(counts.labelsChanged, 1) << pageLine << " " << comment;
+      }
     }
   }
 }
